Saving a project's foundation settings does far more string work than the output needs. KisoSave creates every value of the KISOA record as a string, copies it, joins it into a separate line and copies that line again before it reaches the output text. The individual-check records, KISO3, KISOTM and the short-term comment also pass through temporary strings, so the cost grows with the number and length of the records. Please make KisoSave cheaper in allocations and copying. The saved text must stay exactly the same, character for character, because existing project files and the readers depend on it.

KisoSave appends the foundation records to a text that the caller passes in as `out`. The document's calculation sections call it whenever they are written, so it is on the path of every project save. All it has to do is put some numbers and texts one after another, with commas between them and a CR LF at the end. The present code does much more copying than that.

The KISOA record is the worst case. Its 31 values are first built as `std::string` objects in a braced list, and the vector `a` is initialised from that list. Elements of an initializer list are const, so the vector cannot move them and has to copy all 31. A formula text such as `nunoWeightStr_` is therefore copied once into the list and once more into the vector, and the vector also allocates its own storage.

The join then adds another layer. For each `i`, the expression `(i ? "," : "") + a[i]` creates a new string, which is appended to `line` and thrown away. `line` starts with only the key and has to grow several times on the way. Finally `line + "\r\n"` copies the whole finished line just to add two characters, and that copy is copied again into `out`. A long formula text is thus copied five times or more before it arrives.

The other records follow the same pattern on a smaller scale. In the loop over `addData_`, the key, the record and the line end are concatenated into a temporary, which is then appended. This is the part that grows with the project, because there is one such temporary per record written. KISO3 is collected in `k3` through a chain of `+` operators and then copied with its line end. KISOTM and KISOSCOMMENT also use a temporary each.

There is one repeated conversion as well. `BreaksToMark(tentouMomentStr_[1])` is evaluated for field 7 of KISOA and again for field 3 of KISO3. The function is const and nothing changes `tentouMomentStr_` between the two records, so both calls give the same text. I keep the result in a local, `stripText`, and use it for both.

The remedy is to append straight to `out`. The only thing the vector provides beyond storage is the comma rule, which is that each field except the first has a comma before it. I put that rule into a small local class, `RecordWriter`, which holds a reference to the output text and a flag for whether a field has already been written. Its constructor appends the key, `Real`, `Whole` and `Text` append one field each, and `End` appends the CR LF. It owns no buffer, so it costs nothing beyond the appends themselves.

A smaller step would be to keep the vector and only tidy the join, for instance by appending the comma and `a[i]` separately. That removes one temporary per field, but the braced list, the copies into the vector and the separate line all remain. Bare `out += ","` statements between the 31 values would be just as fast as the class, but a forgotten comma would shift every later field. With the class, a field cannot be written without its separator.

I also consider calling `reserve` on `out` before writing and decide against it. `out` may already hold other sections of the file, and more may follow. A reserve to a size just large enough can work against the geometric growth that keeps repeated appends cheap, depending on the library. KisoSave also does not know the length of the number texts in advance. Plain appends to a string that grows in the usual way are enough.

The number formatting has to stay exactly as it is. `S` only forwards a float to `ShortestText`, so `Real` calls `ShortestText` itself with a float parameter, and `S` has no further use. Whole numbers still go through `std::to_string`, and `Whole` takes an `int`, to which the 16-bit members convert without loss. These short results are usually held inside the string object without a heap allocation, so replacing the formatting would gain little and would put the file format at risk.

The field order is the other thing to protect, because KisoReadA takes the values by position. I write one call per field in the same order as the list, so field 0 is still `fgMomentH_` and field 30 is still `vtFGCalcType_`. `Dt1()`, `Dt2()` and `BaseWidth()` are still written through their getters, and the five mat sizes are still multiplied by 10. The comment above the list speaks of a position in "this list", so it has to speak of the order of the calls instead.

Take a KISO3 record with the values 0, 0, 55, "S式", four keep flags of 0, 66, "B式" and 0. Assuming `ShortestText` gives "55" and "66" for those floats, the present code assembles "KISO3 =0,0,55,S式,0,0,0,0,66,B式,0" in `k3`, copies it with the line end and copies that into `out`. The new code appends the key, then "0" without a comma, then ",0", ",55", ",S式" and so on, and finally the CR LF. The resulting text is identical, and no string holding the whole record exists outside `out`.

For the individual-check records, take a first record "A", an empty second one and a third one "B". Today the output is "KISO2 =A" and " =B", each with its line end, because an emptied record after the first is skipped. The `continue` for that case stays, and the key is still chosen by `i == 0`, so the same two lines come out. If the first record is empty, the line "KISO2 =" is still written. An empty text inside KISOA or KISO3 also keeps its place, since the comma depends on the flag and not on whether the text has content.

One difference exists only when memory runs out. Today an allocation failure while KISOA is being assembled leaves `out` without any part of that record, whereas afterwards `out` may end in the middle of it. The exception still reaches the caller, and later records could already fail after earlier ones had been appended, so a caller could not treat `out` as usable in that case before either. I accept this.

A test should compare the complete text of KisoSave rather than single fields. It should use an object with formula texts that are longer than a few characters, an overturning text with a line break, an emptied record between two filled ones, and a short-term comment. It should also start with a non-empty `out`, so that it pins down that the text is appended and that the first field after each key has no comma. Reading the KISOA and KISO3 values back and saving again is a useful second check on the field order.

@@ -60,7 +60,40 @@
     return static_cast<int16_t>(RoundHalfEven(v));
 }
 
-std::string S(float v) { return ShortestText(v); }
+// Appends one record field by field to the text being saved: the key first, then the fields with a
+// comma before each but the first. Nothing is collected on the way, so a record costs no list and
+// no line of its own.
+class RecordWriter {
+public:
+    RecordWriter(std::string& out, const char* key) : out_(out) { out_ += key; }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void Real(float v) {
+        Separate();
+        out_ += ShortestText(v);
+    }
+    void Whole(int v) {
+        Separate();
+        out_ += std::to_string(v);
+    }
+    // The text goes out as it is; line breaks must already be turned into the mark.
+    void Text(const std::string& text) {
+        Separate();
+        out_ += text;
+    }
+    void End() { out_ += "\r\n"; }
+
+private:
+    // An empty text is a field too, so the comma depends on the call and not on the content.
+    void Separate() {
+        if (started_) out_ += ',';
+        started_ = true;
+    }
+
+    std::string& out_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -220,61 +253,74 @@
 }
 
 void VQKiso::KisoSave(std::string& out) const {
-    // The position in this list is the field index KisoReadA uses. Dt1(), Dt2() and BaseWidth()
-    // are written through their getters, so unset values go out as 50, 70 and 800 and are ordinary
-    // set values after reading.
-    const std::vector<std::string> a{S(fgMomentH_),
-                                     S(totalW_),
-                                     S(nunoWeight_),
-                                     nunoWeightStr_,
-                                     S(flength_),
-                                     flengthStr_,
-                                     S(tentouMoment_[1]),
-                                     BreaksToMark(tentouMomentStr_[1]),
-                                     S(tentouSpan_),
-                                     S(tentouWidth_),
-                                     S(vtAxis_),
-                                     std::to_string(vtColmNo_),
-                                     S(vtSpan_),
-                                     S(fgSpan_),
-                                     S(hensinE_),
-                                     S(fgPit_),
-                                     S(nejireWidth_),
-                                     S(fbetaA_),
-                                     fbetaAStr_,
-                                     S(Dt1()),
-                                     S(Dt2()),
-                                     S(betaTB_ * 10),
-                                     S(betaTH_ * 10),
-                                     S(betaD_ * 10),
-                                     S(betaFH_ * 10),
-                                     S(betaMH_ * 10),
-                                     S(betaWeight_),
-                                     betaWeightStr_,
-                                     std::to_string(getNSLflag_),
-                                     S(BaseWidth()),
-                                     std::to_string(vtFGCalcType_)};
-    std::string line = "KISOA =";
-    for (size_t i = 0; i < a.size(); ++i) line += (i ? "," : "") + a[i];
-    out += line + "\r\n";
+    // The strip moment's text stands in KISOA and again in KISO3.
+    const std::string stripText = BreaksToMark(tentouMomentStr_[1]);
+    // The order of these calls, counted from 0, is the field index KisoReadA uses. Dt1(), Dt2()
+    // and BaseWidth() are written through their getters, so unset values go out as 50, 70 and 800
+    // and are ordinary set values after reading.
+    RecordWriter a(out, "KISOA =");
+    a.Real(fgMomentH_);
+    a.Real(totalW_);
+    a.Real(nunoWeight_);
+    a.Text(nunoWeightStr_);
+    a.Real(flength_);
+    a.Text(flengthStr_);
+    a.Real(tentouMoment_[1]);
+    a.Text(stripText);
+    a.Real(tentouSpan_);
+    a.Real(tentouWidth_);
+    a.Real(vtAxis_);
+    a.Whole(vtColmNo_);
+    a.Real(vtSpan_);
+    a.Real(fgSpan_);
+    a.Real(hensinE_);
+    a.Real(fgPit_);
+    a.Real(nejireWidth_);
+    a.Real(fbetaA_);
+    a.Text(fbetaAStr_);
+    a.Real(Dt1());
+    a.Real(Dt2());
+    a.Real(betaTB_ * 10);
+    a.Real(betaTH_ * 10);
+    a.Real(betaD_ * 10);
+    a.Real(betaFH_ * 10);
+    a.Real(betaMH_ * 10);
+    a.Real(betaWeight_);
+    a.Text(betaWeightStr_);
+    a.Whole(getNSLflag_);
+    a.Real(BaseWidth());
+    a.Whole(vtFGCalcType_);
+    a.End();
     // Record 1 is written even when emptied; later emptied records are not.
     for (size_t i = 0; i < addData_.size(); ++i) {
         // Leaving out an emptied record moves the later ones up: with records 1 and 3 filled and 2
         // empty, two lines are written and the old record 3 stands second.
         if (i > 0 && addData_[i].empty()) continue;
-        out += (i == 0 ? "KISO2 =" : " =") + addData_[i] + "\r\n";
+        out += i == 0 ? "KISO2 =" : " =";
+        out += addData_[i];
+        out += "\r\n";
     }
     // Same eleven fields in the same order as KisoRead3 expects. The texts are held with line
     // breaks and are turned back to the mark so that the record stays on one line.
-    std::string k3 = "KISO3 =" + std::to_string(snowCheck_) + "," + S(load1F_) + "," +
-                     S(tentouMoment_[1]) + "," + BreaksToMark(tentouMomentStr_[1]);
-    for (int16_t flag : calcChangeFlag_) k3 += "," + std::to_string(flag);
-    k3 += "," + S(tentouMoment_[2]) + "," + BreaksToMark(tentouMomentStr_[2]) + "," +
-          std::to_string(kiso1FLoad_);
-    out += k3 + "\r\n";
-    out += "KISOTM =" + std::to_string(kisoTMcheck_) + "\r\n";
+    RecordWriter k3(out, "KISO3 =");
+    k3.Whole(snowCheck_);
+    k3.Real(load1F_);
+    k3.Real(tentouMoment_[1]);
+    k3.Text(stripText);
+    for (int16_t flag : calcChangeFlag_) k3.Whole(flag);
+    k3.Real(tentouMoment_[2]);
+    k3.Text(BreaksToMark(tentouMomentStr_[2]));
+    k3.Whole(kiso1FLoad_);
+    k3.End();
+    RecordWriter tm(out, "KISOTM =");
+    tm.Whole(kisoTMcheck_);
+    tm.End();
     // Older files have no comment line.
-    if (!sComment_.empty()) out += "KISOSCOMMENT =" + sComment_ + "\r\n";
+    if (!sComment_.empty()) {
+        RecordWriter comment(out, "KISOSCOMMENT =");
+        comment.Text(sComment_);
+        comment.End();
+    }
 }
 
 void VQKiso::ColmWPAdd(int32_t column, int32_t load) {
